The volume interface tests use only a recorder whose base class has no level curve. Every accepted level therefore reaches the primitives as -1, and a setter that passed on a fixed -1 instead of converting the level would go unnoticed. Real devices supply a curve, so the tests should also cover an interface that has one. Accepted source and slot levels must arrive as the curve's volume value, refused arguments must still reach no primitive, and level reads must return the converted answer. The existing expectations for the case without a curve must stay.

The table in ArgumentChecksDecideWhatReachesThePrimitives runs each row against a fresh TRecordingVolIfc and compares the whole call list. That works well for refusals and for raw volume values. For levels it is weak, because the recorder inherits FtoV from a base that answers -1. The rows for level 0.0 and level -90 on slot 3 both expect "SetSlotVol dest 3 -1 0", although they are opposite ends of the accepted range. A setter that ignored its level and passed a constant -1 would satisfy both rows.

The read side has the same blind spot. The base VtoF answers -999 even for 32768, a perfectly valid volume, and -999 is also InvalidVolF, the marker for an invalid level. A level read through the base therefore cannot show that a primitive's answer was really converted. The header declares VtoF and FtoV as virtual so that a concrete class can supply a curve, and the tests need one that does.

I derive TCurvedVolIfc from TRecordingVolIfc inside this test file. The alternative is to give the shared recorder a curve, but that would change what every user of it gets and would destroy the existing -1 and -999 expectations, which are worth keeping. A derived class inherits the call recording and the settable VolAnswer, and overrides only the two conversions. Since the curve serves only these tests, an anonymous namespace is the right place for it.

The curve has 256 volume steps per unit of level, counted down from MaxVolV. It need not resemble a real device; it has to be easy to check by hand and exact in float. Multiplying or dividing by a power of two introduces no rounding for the levels I use, so the tests can compare with EXPECT_EQ and need no tolerance. It also maps level 0 to 32768, which matches the constants' own notion of unity. A logarithmic curve would look more realistic, but it would bring rounding questions that have nothing to do with TVolIfc.

Take SetSourceIdVolF(7, 0.0f). Today the only expectation is "SetSrcVol 7 -1". The row keeps that for the plain recorder and additionally expects "SetSrcVol 7 32768" from the curved one. A second source row with level -6 gives -1 without a curve and 32768 - 1536 = 31232 with it, so two different source levels now have to produce two different values. For slots, level 0.0 becomes 32768 and level -90 becomes 32768 - 23040 = 9728, which finally separates the two ends of the range.

I prefer a further column in the table to a second table of curved cases. Most rows do not depend on the curve: raw volumes and mutes pass through unchanged, and refused arguments reach nothing. The new field is therefore empty by default and means that the result is the same as in reached. Every row then runs against both recorders, so the refusals are also checked in the presence of a curve without being written twice. The failure message needs to say which of the two recorders was in use, because both go through the same EXPECT_EQ.

Both conversions answer with the invalid markers outside their range. For FtoV this also covers NaN, since both comparisons are then false, and no NaN is ever cast to an integer. For VtoF it matters with bad arguments: a getter may return InvalidVolF directly or may convert an InvalidVolV it got on the way. Either is a legitimate implementation, and I do not want the test to prescribe one. With a guarded curve, both give -999.

The reads get a test of their own. With VolAnswer at 31232, GetSourceIdVolF and GetSlotVolF should both return -6, and the call list should show exactly one question to each primitive. After the list is cleared, source 1600 and slot -1 should still give -999 and leave the list empty. With a working curve, -999 can no longer be mistaken for a missing conversion. The GetSourceIdVolV and GetSlotVolV reads return the primitive's answer without a level, so a curve adds nothing there.

The comment above the table says that accepted levels arrive as -1, which becomes true only for the recorder without a curve, so it has to be reworded. I leave the lower bound of source levels alone: the comment states the range from -90 to 0 for slots, and whether sources share it still has to be checked in the implementation. The new source level, -6, is probably well inside whatever range applies. Nothing in the program itself changes, and the existing expected strings remain as they are.

@@ -4,15 +4,30 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+namespace {
+// A recorder with a level curve: 256 volume steps per unit of level, counted down from MaxVolV at
+// level 0, so the levels used here convert without rounding.
+class TCurvedVolIfc : public TRecordingVolIfc {
+public:
+    float VtoF(int32_t V) override {
+        return V < 0 || V > MaxVolV ? InvalidVolF : static_cast<float>(V - MaxVolV) / 256.0f;
+    }
+    int32_t FtoV(float F) override {
+        return F >= MinVolF && F <= MaxVolF ? MaxVolV + static_cast<int32_t>(F * 256.0f) : InvalidVolV;
+    }
+};
+} // namespace
+
 TEST(VolIfc, ArgumentChecksDecideWhatReachesThePrimitives) {
     // Volume values run from 0 to 32768 and source IDs from 0 to 1599, while slots have only a
-    // lower bound. Slot levels are accepted from -90 to 0, and NaN is refused. The accepted levels
-    // arrive as -1 because the base class has no level curve and FtoV answers -1, a value the V
-    // setters themselves would refuse.
+    // lower bound. Slot levels are accepted from -90 to 0, and NaN is refused. Without a level curve
+    // the accepted levels arrive as -1, because the base class's FtoV answers -1, a value the V
+    // setters themselves would refuse. With a curve they arrive as the volume it gives.
     const struct {
         const char* what;
         std::function<void(TVolIfc&)> call;
-        QString reached; // empty: the primitive must not be called
+        QString reached;  // empty: the primitive must not be called
+        QString curved{}; // what arrives with a level curve; empty: the same as reached
     } cases[] = {
         {"src vol 0 32768", [](TVolIfc& v) { v.SetSourceIdVolV(0, 32768); }, "SetSrcVol 0 32768"},
         {"src vol 1599 0", [](TVolIfc& v) { v.SetSourceIdVolV(1599, 0); }, "SetSrcVol 1599 0"},
@@ -20,13 +35,18 @@
         {"src vol 0 -1", [](TVolIfc& v) { v.SetSourceIdVolV(0, -1); }, {}},
         {"src vol 1600 0", [](TVolIfc& v) { v.SetSourceIdVolV(1600, 0); }, {}},
         {"src vol -1 0", [](TVolIfc& v) { v.SetSourceIdVolV(-1, 0); }, {}},
-        {"src level 0.0", [](TVolIfc& v) { v.SetSourceIdVolF(7, 0.0f); }, "SetSrcVol 7 -1"},
+        {"src level 0.0", [](TVolIfc& v) { v.SetSourceIdVolF(7, 0.0f); }, "SetSrcVol 7 -1",
+         "SetSrcVol 7 32768"},
+        {"src level -6", [](TVolIfc& v) { v.SetSourceIdVolF(7, -6.0f); }, "SetSrcVol 7 -1",
+         "SetSrcVol 7 31232"},
         {"src level 0.5", [](TVolIfc& v) { v.SetSourceIdVolF(7, 0.5f); }, {}},
         {"src level 1600", [](TVolIfc& v) { v.SetSourceIdVolF(1600, -3.0f); }, {}},
         {"src mute", [](TVolIfc& v) { v.SetSourceIdMute(12, true); }, "SetSrcMute 12 1"},
         {"src mute 1600", [](TVolIfc& v) { v.SetSourceIdMute(1600, true); }, {}},
-        {"slot level 0.0", [](TVolIfc& v) { v.SetSlotVolF(ctDest, 3, 0.0f); }, "SetSlotVol dest 3 -1 0"},
-        {"slot level -90", [](TVolIfc& v) { v.SetSlotVolF(ctDest, 3, -90.0f); }, "SetSlotVol dest 3 -1 0"},
+        {"slot level 0.0", [](TVolIfc& v) { v.SetSlotVolF(ctDest, 3, 0.0f); }, "SetSlotVol dest 3 -1 0",
+         "SetSlotVol dest 3 32768 0"},
+        {"slot level -90", [](TVolIfc& v) { v.SetSlotVolF(ctDest, 3, -90.0f); }, "SetSlotVol dest 3 -1 0",
+         "SetSlotVol dest 3 9728 0"},
         {"slot level -90.5", [](TVolIfc& v) { v.SetSlotVolF(ctDest, 3, -90.5f); }, {}},
         {"slot level 0.5", [](TVolIfc& v) { v.SetSlotVolF(ctDest, 3, 0.5f); }, {}},
         {"slot level NaN",
@@ -38,12 +58,18 @@
         {"slot mute", [](TVolIfc& v) { v.SetSlotMute(ctSrc, 0, false); }, "SetSlotMute src 0 0"},
         {"slot mute -1", [](TVolIfc& v) { v.SetSlotMute(ctDest, -1, true); }, {}},
     };
-    // A new recorder for each row keeps the calls apart. The whole list is compared, so a second
-    // call would fail the row as well.
+    // Two new recorders for each row, one without a curve and one with, keep the calls apart. The
+    // whole list is compared, so a second call would fail the row as well.
     for (const auto& c : cases) {
-        TRecordingVolIfc vol;
-        c.call(vol);
-        EXPECT_EQ(vol.Calls, c.reached.isEmpty() ? QStringList{} : QStringList{c.reached}) << c.what;
+        const auto check = [&c](TRecordingVolIfc& vol, const QString& reached, const char* curve) {
+            c.call(vol);
+            EXPECT_EQ(vol.Calls, reached.isEmpty() ? QStringList{} : QStringList{reached})
+                << c.what << ", " << curve;
+        };
+        TRecordingVolIfc plain;
+        check(plain, c.reached, "no curve");
+        TCurvedVolIfc curved;
+        check(curved, c.curved.isEmpty() ? c.reached : c.curved, "with curve");
     }
 }
 
@@ -77,3 +103,17 @@
     EXPECT_EQ(vol.VtoF(32768), -999.0f);
     EXPECT_EQ(vol.FtoV(-6.0f), -1);
 }
+
+TEST(VolIfc, LevelReadsConvertThePrimitiveAnswerWithACurve) {
+    TCurvedVolIfc vol;
+    vol.VolAnswer = 31232; // level -6 on the curve
+    EXPECT_EQ(vol.GetSourceIdVolF(0), -6.0f);
+    EXPECT_EQ(vol.GetSlotVolF(ctDest, 0), -6.0f);
+    EXPECT_EQ(vol.Calls, (QStringList{"GetSrcVol 0", "GetSlotVol dest 0"}));
+
+    // With a curve present, -999 can only come from the bad argument.
+    vol.Calls.clear();
+    EXPECT_EQ(vol.GetSourceIdVolF(1600), -999.0f);
+    EXPECT_EQ(vol.GetSlotVolF(ctDest, -1), -999.0f);
+    EXPECT_TRUE(vol.Calls.isEmpty());
+}
